The tests for when the kept window counts as covered compare the keeper's answer only with values written by hand. Nothing on the screen confirms those values. Cases that the keeper's interface promises also go untested: a covering window's border, an input-only window above, and the kept window itself moving or growing. Please have the cover tests check against what the screen really shows, and add those cases plus a few more window arrangements. Brief false covers should also be caught where an ordinary managed window is mapped over a kept one that is itself managed. A wrong answer could otherwise go unnoticed.

The opening comment of this test file says that results are read from the keeper and, independently, from the window found under the pointer. For the cover that second source is missing. In the table test, `keeper->isCovered()` is compared with `row.covered`, a value that somebody worked out by hand. If the hand-worked value and the keeper share the same mistake about a boundary column, the row passes and proves nothing.

The pointer cannot supply the missing evidence. It answers for one point, while the cover is a statement about the whole kept window. It also reports an input-only window as the one on top, although such a window draws nothing and by the keeper's interface covers nothing. Pixels answer the right question, and `XScreenProbe::grab` already returns them as 0xRRGGBB values in a rectangle.

So I add `keptIsInView()` to the fixture. It asks the server for the geometry of `keeper->kept()`, clips that rectangle to the screen, grabs it and looks for `stripColour`, which is white. One white pixel means that part of the window is in view. This works as long as the kept window is filled with white, has no border, and nothing above it is white, so the comment on the helper states those conditions.

Reading the geometry from the server, instead of passing a rectangle in, lets the helper serve a window that has moved or been resized. It also means that `coverBecomes()` can use it without a new parameter. The clipping needs the screen's size, which today stands only as 800 and 600 in the base class's template arguments. I name both numbers so that the server and the clipping cannot drift apart.

`coverBecomes()` is the natural place for the check on changes over time. At present it returns true as soon as the keeper's answer is the wanted one. After that point I add an expectation that `keptIsInView()` is the opposite of `covered`. I keep it as a separate expectation, not part of the return value, so that a disagreement with the screen reads differently from a timeout. The probe's calls return once the server has handled them, and raw xcb requests need a `sync()` before the wait, so the pixels should be current.

The table test gets the same comparison right after `keep()` returns. One existing row shows why it matters: the notch starts at x = -100 and is 400 wide, so only columns 0 to 299 are on the screen, and the box over it is 300 by 40. The present line checks only that `isCovered()` is true. With the new line the helper also grabs 300 by 40 pixels from (0, 0) and has to find no white among them.

I also add rows for arrangements the table should hold. An exact fit is a cover. A window 800 wide and 39 high over a notch 40 high is not, because row 39 stays in view. Four windows can surround a gap at column 350 in rows 10 to 29, which leaves 20 white pixels, and a fifth window one pixel wide closes it. That pair needs a true union of rectangles, since a comparison of bounding boxes would call both of them covered.

A further row places the notch at x = 700, so that it runs off the right edge, where only columns 700 to 799 count. I insert all of these before the row at x = -100, which therefore stays the last one. The table's comment probably refers to it by that position, so keeping the order is the cheap and safe choice.

The border deserves a test driven by events, because a border can change while the window is up. A panel at (200, 0) of 398 by 38 leaves two columns and two rows of a 400 by 40 notch in view. The position given to X is the outer corner of the border, so a border of one pixel makes the panel span 400 by 40 from the same corner. The cover must then appear, and it must go again when the border is set back to 0. I set the border's colour explicitly, so that the pixel check does not depend on a default.

For the input-only case I create an override-redirect window over the whole screen with `XCB_WINDOW_CLASS_INPUT_ONLY`. The keeper must neither raise nor report a cover at any time. The pointer then finds that window while the screen still shows the notch, which is exactly the difference between the two sources. A painted window of the same size, mapped afterwards, does become a cover, so the test also shows that the keeper is still paying attention.

The third new test leaves the covering window alone and changes the kept one. With a panel over columns 0 to 399, a notch at x = 200 shows from column 400 on. Moved to x = 0 it is hidden, at width 401 column 400 shows, and at width 400 it is hidden again. A keeper that looks only at events of the other windows would fail here.

There is also the matter of a cover reported only for a moment. The test with the dialog has its own polling loop, because `handleFor()` returns only whether the window was raised. That loop is nearly a copy of `handleFor()` with one more variable. I let `handleFor()` note in `coveredMeanwhile` whether a cover was reported after any round of events, and reset it at the start of each call. I prefer a member to a second return value because the calls to `handleFor()` read its result directly as a bool.

The dialog test then shrinks to a call and the same three expectations it has now: raised, in place, never covered. Its waiting time stays at 300 milliseconds. The test in which an editor is mapped over the managed notch gains the same expectation after its raise. There the editor hides the notch completely until the keeper acts, so an early report would be caught for a managed kept window too.

What remains is to be careful about expectations. I do not assert a cover for a window wholly off the screen, since the interface does not say clearly what holds there. The helper fails the test when the geometry or the pixels cannot be read, because an empty grab would otherwise look like a perfect cover. The only new include is `<algorithm>`, and everything else comes from xcb or from headers that the file already includes.

@@ -4,7 +4,8 @@
  * programs: they map, raise and move windows through the manager or the probe's own connection.
  * keep() puts the window in place at once, and later changes take effect when handleEvents() is
  * called, which the fixture's helpers do while they wait. The result is read from the keeper and,
- * independently, from the window found under the pointer.
+ * independently, from the window found under the pointer or, for the cover, from the pixels that
+ * the screen shows.
  */
 #include "platform/x11/X11KeepAbove.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <poll.h>
@@ -21,7 +23,14 @@
 namespace corvane {
 namespace {
 
-class X11KeepAboveTest : public testing::WindowManagerTest<800, 600> {
+constexpr int screenWidth = 800;
+constexpr int screenHeight = 600;
+// What a kept window is filled with when its pixels are looked for on the screen, and what the
+// windows above it are filled with, so that the two can be told apart.
+constexpr uint32_t stripColour = 0xFFFFFF;
+constexpr uint32_t coverColour = 0x304050;
+
+class X11KeepAboveTest : public testing::WindowManagerTest<screenWidth, screenHeight> {
 protected:
     void SetUp() override {
         WindowManagerTest::SetUp();
@@ -36,6 +45,7 @@
         // Runs for the whole time even after a raise, so a false result means that nothing was
         // raised during all of it.
         bool raised = false;
+        coveredMeanwhile = false;
         const auto deadline = std::chrono::steady_clock::now() + time;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd readable{keeper->fileDescriptor(), POLLIN, 0};
@@ -43,12 +53,14 @@
             // Called after a timeout as well, so events the keeper's connection has already read,
             // which no longer make the descriptor readable, are handled too.
             raised |= keeper->handleEvents();
+            coveredMeanwhile |= keeper->isCovered();
         }
         return raised;
     }
 
     // Handles what arrives until the kept window's cover is `covered`, for a
-    // generous while at most; whether it came to be.
+    // generous while at most; whether it came to be. If it did, the screen has to agree, so the
+    // kept window must be one that keptIsInView() can find.
     bool coverBecomes(bool covered) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Asks before it waits, so it returns at once if the cover is already as wanted. Otherwise
@@ -60,10 +72,35 @@
             ::poll(&readable, 1, 20);
             keeper->handleEvents();
         }
+        EXPECT_EQ(keptIsInView(), !covered);
         return true;
     }
 
+    // Whether any pixel of the kept window is in view, read from the screen and not from the
+    // keeper. The window has to be filled with stripColour and have no border, and nothing above
+    // it may show that colour.
+    bool keptIsInView() {
+        xcb_connection_t* connection = probe->connection();
+        const XcbOwned<xcb_get_geometry_reply_t> strip(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, keeper->kept()), nullptr));
+        if (!strip) {
+            ADD_FAILURE() << "the kept window has no geometry";
+            return false;
+        }
+        // Only what lies on the screen can be grabbed.
+        const int left = std::max<int>(strip->x, 0);
+        const int top = std::max<int>(strip->y, 0);
+        const int right = std::min<int>(strip->x + strip->width, screenWidth);
+        const int bottom = std::min<int>(strip->y + strip->height, screenHeight);
+        const auto pixels = probe->grab(left, top, right - left, bottom - top);
+        // Without pixels the window would pass for hidden.
+        EXPECT_FALSE(pixels.rgb.empty());
+        return std::find(pixels.rgb.begin(), pixels.rgb.end(), stripColour) != pixels.rgb.end();
+    }
+
     std::unique_ptr<X11KeepAbove> keeper;
+    // Whether the keeper reported a cover after any round of events in the last handleFor().
+    bool coveredMeanwhile = false;
 };
 
 TEST_F(X11KeepAboveTest, AWindowMappedLaterIsPutBelowTheKeptOne) {
@@ -76,6 +113,8 @@
     EXPECT_FALSE(keeper->isInPlace());
     EXPECT_TRUE(handleFor(std::chrono::milliseconds(300)));
     EXPECT_TRUE(keeper->isInPlace());
+    // The editor hid all of the notch until the raise, but that must not be reported as a cover.
+    EXPECT_FALSE(coveredMeanwhile);
     // The point (10, 10) lies inside both the notch and the editor, so the window found there is
     // the upper one.
     probe->movePointer(10, 10);
@@ -233,6 +272,18 @@
          {{0, 0, 400, 40}, {400, 0, 400, 20}, {400, 20, 400, 20}},
          true},
         {"two windows a pixel apart", {200, 0, 400, 40}, {{0, 0, 400, 40}, {401, 0, 400, 40}}, false},
+        {"a window exactly over it", {200, 0, 400, 40}, {{200, 0, 400, 40}}, true},
+        {"a window a row short of it", {200, 0, 400, 40}, {{0, 0, 800, 39}}, false},
+        // Only column 350 is left open, in rows 10 to 29; the row after this one fills it.
+        {"four windows around a gap",
+         {200, 0, 400, 40},
+         {{200, 0, 400, 10}, {200, 30, 400, 10}, {200, 10, 150, 20}, {351, 10, 249, 20}},
+         false},
+        {"four windows and one in the gap",
+         {200, 0, 400, 40},
+         {{200, 0, 400, 10}, {200, 30, 400, 10}, {200, 10, 150, 20}, {351, 10, 249, 20}, {350, 10, 1, 20}},
+         true},
+        {"its part left of the right edge hidden", {700, 0, 400, 40}, {{700, 0, 100, 40}}, true},
         {"its part on the screen hidden", {-100, 0, 400, 40}, {{0, 0, 300, 40}}, true},
     };
     xcb_connection_t* connection = probe->connection();
@@ -249,6 +300,8 @@
         // The cover has to be known as soon as keep() returns, since no events are handled in this
         // test.
         EXPECT_EQ(keeper->isCovered(), row.covered);
+        // The screen has the last word on what the row expects.
+        EXPECT_EQ(keptIsInView(), !row.covered);
         // Let go before it is destroyed, so that the next row starts with a keeper that holds
         // nothing and reports no cover.
         keeper->keep(0);
@@ -294,22 +347,79 @@
     // A managed window mapped over it is no cover, not even for a moment: the
     // kept window goes back on top.
     manager->window(0, 0, 800, 600, "Dialog");
-    // handleFor() would tell only whether the window was raised. This loop also asks for the cover
-    // after each round of events, to catch one that lasts just until the raise.
-    bool raised = false;
-    bool everCovered = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{keeper->fileDescriptor(), POLLIN, 0};
-        ::poll(&readable, 1, 20);
-        raised |= keeper->handleEvents();
-        everCovered |= keeper->isCovered();
-    }
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(handleFor(std::chrono::milliseconds(300)));
     EXPECT_TRUE(keeper->isInPlace());
     // The dialog fills the screen and does lie over the notch for a moment, but a window the
     // keeper is about to rise above must not be reported as a cover.
-    EXPECT_FALSE(everCovered);
+    EXPECT_FALSE(coveredMeanwhile);
+}
+
+TEST_F(X11KeepAboveTest, TheBorderOfAWindowAboveCountsTowardsTheCover) {
+    const xcb_window_t notch = probe->overrideRedirectWindow(200, 0, 400, 40, stripColour);
+    // Two columns and two rows smaller than the notch.
+    const xcb_window_t panel = probe->overrideRedirectWindow(200, 0, 398, 38, coverColour);
+    keeper->keep(notch);
+    EXPECT_TRUE(coverBecomes(false));
+
+    xcb_connection_t* connection = probe->connection();
+    const uint32_t colour[] = {coverColour};
+    xcb_change_window_attributes(connection, panel, XCB_CW_BORDER_PIXEL, colour);
+    // A window's position is that of its border's outer corner, so with a border of one pixel the
+    // panel spans 400 by 40 pixels from the same corner: just the notch.
+    const uint32_t onePixel[] = {1};
+    xcb_configure_window(connection, panel, XCB_CONFIG_WINDOW_BORDER_WIDTH, onePixel);
+    probe->sync();
+    EXPECT_TRUE(coverBecomes(true));
+    const uint32_t noBorder[] = {0};
+    xcb_configure_window(connection, panel, XCB_CONFIG_WINDOW_BORDER_WIDTH, noBorder);
+    probe->sync();
+    EXPECT_TRUE(coverBecomes(false));
+}
+
+TEST_F(X11KeepAboveTest, AnInputOnlyWindowAboveTheKeptOneIsNoCover) {
+    const xcb_window_t notch = probe->overrideRedirectWindow(200, 0, 400, 40, stripColour);
+    keeper->keep(notch);
+    // Takes the input of the whole screen but draws nothing.
+    xcb_connection_t* connection = probe->connection();
+    const xcb_window_t shield = xcb_generate_id(connection);
+    const uint32_t bypass[] = {1};
+    xcb_create_window(connection, 0, shield, probe->root(), 0, 0, screenWidth, screenHeight, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, bypass);
+    xcb_map_window(connection, shield);
+    probe->sync();
+    EXPECT_FALSE(handleFor(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(coveredMeanwhile);
+    // The shield is what the pointer finds, and still the notch is what the screen shows.
+    probe->movePointer(300, 10);
+    EXPECT_EQ(probe->windowUnderPointer(), shield);
+    EXPECT_TRUE(keptIsInView());
+
+    // A window of the same size that does draw is a cover.
+    probe->overrideRedirectWindow(0, 0, screenWidth, screenHeight, coverColour);
+    EXPECT_TRUE(coverBecomes(true));
+}
+
+TEST_F(X11KeepAboveTest, TheCoverFollowsTheKeptWindowAsItMovesAndGrows) {
+    const xcb_window_t notch = probe->overrideRedirectWindow(200, 0, 400, 40, stripColour);
+    // Hides columns 0 to 399 and stays as it is; only the notch changes.
+    probe->overrideRedirectWindow(0, 0, 400, 600, coverColour);
+    keeper->keep(notch);
+    EXPECT_TRUE(coverBecomes(false));
+
+    xcb_connection_t* connection = probe->connection();
+    const uint32_t leftEdge[] = {0};
+    xcb_configure_window(connection, notch, XCB_CONFIG_WINDOW_X, leftEdge);
+    probe->sync();
+    EXPECT_TRUE(coverBecomes(true));
+    // One column more than the window above it hides.
+    const uint32_t wider[] = {401};
+    xcb_configure_window(connection, notch, XCB_CONFIG_WINDOW_WIDTH, wider);
+    probe->sync();
+    EXPECT_TRUE(coverBecomes(false));
+    const uint32_t asBefore[] = {400};
+    xcb_configure_window(connection, notch, XCB_CONFIG_WINDOW_WIDTH, asBefore);
+    probe->sync();
+    EXPECT_TRUE(coverBecomes(true));
 }
 
 } // namespace
